Some area edits and store panel lookups fall back without leaving any trace. An item dropped on a store can stay on the wrong panel because baseitems.2da is unreadable or its StorePanel is unusable, or because the store lacks the panel. Adding a property can discard a PropertiesList field that is not a list. A copy can lack an ObjectId, and a changed store setting can be missing from its ledger row. Log a warning in these cases that names the area or base item and the reason. Results, ledger rows and refusals must stay as they are.

The code I am concerned with prefers to carry on over refusing, and that is a sound choice for an editor. The trouble is that it carries on in silence. When a user sees a potion land on the armour panel, or a changed price that the ledger does not mention, nothing in the log says which fallback was taken. Five places behave like this, and I want each of them to explain itself.

The worst is `store_panel_of`. Today it returns `std::nullopt` when the base item is negative, when `read_2da` throws, when there is no table, when the row has no StorePanel cell, when the cell is no usable number, and when no row matches. The caller receives the same empty optional in all of these cases. The catch clause does not even name the exception, so the one text that explains an unreadable table is lost.

The area screen uses that result to decide whether to call `store_panel_list` before it places a copy with `add_item_to_area`. An empty optional therefore means that the item goes to the list that was first chosen. This is harmless for the program but puzzling for the user, and the log is the natural place to explain it, because the lookup is meant never to fail its caller.

Inside `store_panel_of` I add a small lambda that logs the base item with a reason and returns none. Each point that gives up then returns through it, so the reason stands beside the condition it belongs to. The alternative is to return an error type or to let the exception out, but either would change what the area screen gets. It would also contradict the existing comment that a table lookup never fails its caller.

Two cases in that function stay quiet on purpose. A negative base item matches no row by definition, so there is nothing in the table to diagnose. An unset cell, either empty or `****`, is how a 2DA says that there is no value, and `Table2da::is_unset` already expresses that rule. I test the trimmed text with it before `toInt`. The result is still none, as it is now, because neither text converts to a number.

Two concrete inputs show the difference. Take base item 12 with a StorePanel of `7`. Under the present lines `toInt` succeeds, 7 is not below the five entries of `GAME_PANEL`, and the function returns none without a word. Under the new lines it still returns none, but the log says that there is no store panel for base item 12 because its StorePanel 7 names no panel. With a StorePanel of `1`, both versions return 4 and nothing is logged.

`store_panel_list` has the same weakness one step later. It returns the path unchanged when the area has no StoreList, when the store index is out of range, when the store has no panel list, and when no panel carries the wanted struct type. I split the combined check on `stores` and the index so that each gets its own reason. The log then carries the item list's path, the area and that reason. For instance, asking for panel 4 in store 0, whose panels are tagged 0 and 2, still gives the original path, and the warning now says that store 0 has no panel of struct type 4.

The first check in that function, on the shape of the path, keeps returning silently. The function is documented to give back a path that is not a store's item list, so an ordinary container or creature passing through it is no fault. A warning there would only teach people to ignore the log. I put the new lambda after that check and say so in its comment, so that nobody later takes the silence for an oversight.

`AddAreaProperty` holds the one fallback that loses data. When `get_list` finds no list under PropertiesList, the code calls `at.remove` and sets an empty list. For an item that simply lacks the field this is harmless, but if a field of another type stands there, its contents vanish. `remove` returns how many fields it took away, so a count above zero tells the two cases apart without a second lookup. I considered refusing the edit instead, but that would turn an edit that works today into an error, which goes beyond diagnostics.

`append_copy` draws a new id when the copy has no integer ObjectId, and the comment above it says that this id is only returned and never written into the struct. Someone who later searches the saved area for that id will not find it. I log the list, the area and the id at the moment it is drawn. I also replace the `holds_alternative` and `get` pair with `std::get_if`, which returns null both for a missing value and for one of another kind, so a single pointer answers whether the copy has its own id. The id that results is the same in every case.

In `SetStoreFields`, the loop that builds the row skips a setting for three different reasons under one condition: it does not read as a number, it has no captured original, or it is back at that original. Only the second is suspicious. It probably arises when a stored number was too large to be read as a signed 64-bit value at capture time, or when the field came into being after the capture. I separate the three tests, keep all of them as skips, and warn for the second. The wording says only that the row leaves the setting out, because that holds whichever way the original came to be missing.

All of this uses `qWarning` with `qUtf8Printable` and `render_item_path`, which the session's headers already declare. I do not add a logging category, since five messages hardly justify one. Edits are kept as commands and run again on a replay, so a warning from an `apply` can appear again after an undo or a discard. I accept that, because the fallback really is taken again each time, and suppressing repeats would need state that outlives a replay. The two panel functions are plain lookups, so they are probably called only once per placement.

Because the messages change no result, the existing tests should keep their expectations. I still have to check that no test setup treats an unexpected warning as a failure, although gtest does not do so by itself. The format strings take `long long` through an explicit cast, so they are correct wherever `std::int64_t` happens to be a plain `long`.

A test should install a message handler and pin down both sides of each rule. For `store_panel_of`, a StorePanel of `7` gives none with one warning that names the base item, while `****` gives none with no warning and `1` gives 4 with no warning. For `store_panel_list`, a missing panel returns the same path and warns, and a path of another shape returns the same path silently. For the edits, adding a property warns when PropertiesList holds a field of another type and stays quiet when the field is absent.

@@ -163,9 +163,13 @@
     }
     // Read before the copy is moved into the list. A copy without an integer ObjectId gets a new
     // id that is only returned, for use in the ledger key, and not written into the struct.
-    const GffValue* own = copy.get("ObjectId");
-    const std::int64_t id =
-        own && std::holds_alternative<std::int64_t>(*own) ? std::get<std::int64_t>(*own) : ed.new_object_id();
+    const std::int64_t* own = std::get_if<std::int64_t>(copy.get("ObjectId"));
+    const std::int64_t id = own ? *own : ed.new_object_id();
+    // Without this nobody could tell why the id in the ledger is found nowhere in the area.
+    if (!own)
+        qWarning("the copy added to %s of area %s has no integer ObjectId; %lld stands for it in the ledger only",
+                 qUtf8Printable(render_item_path(list_path(list_at))), qUtf8Printable(area),
+                 static_cast<long long>(id));
     // The position the copy will take: in a list numbered 0, 1, 2 it becomes 3. Whether the list
     // is numbered has to be asked before the push, as the copy's own struct type could break the
     // sequence.
@@ -257,8 +261,17 @@
             const auto now = store.get_int(f.label);
             const auto& captured = originals[id];
             const auto was = captured.find(f.label);
-            // A setting without a captured original, or one back at it, adds nothing to the row.
-            if (!now || was == captured.end() || was->second == *now) continue;
+            if (!now) continue;
+            // Without a captured original there is no "was" to show, so the row cannot list the
+            // setting. The log is then the only place that tells of it.
+            if (was == captured.end()) {
+                qWarning("store %d of area %s: %s has no original value on record, so the store's row "
+                         "leaves it out",
+                         store_index, qUtf8Printable(area), f.label);
+                continue;
+            }
+            // A setting back at its original adds nothing to the row.
+            if (was->second == *now) continue;
             parts << QStringLiteral("%1 %2→%3")
                          .arg(QString::fromLatin1(f.display), shown(f, was->second), shown(f, *now));
         }
@@ -379,7 +392,11 @@
         // True when the field is missing and also when it is no list. The removal clears the
         // second case, so the empty list does not meet a field of another type.
         if (!at.get_list("PropertiesList")) {
-            at.remove("PropertiesList");
+            // Whatever such a field held is lost with it, and the ledger row does not say so.
+            if (at.remove("PropertiesList") > 0)
+                qWarning("item %s of area %s: PropertiesList was not a list; its contents are dropped and an "
+                         "empty list takes its place",
+                         qUtf8Printable(render_item_path(item)), qUtf8Printable(area));
             at.set("PropertiesList", GffField::list({}));
         }
         GffList& props = *at.get_list("PropertiesList");
@@ -695,34 +712,46 @@
 }
 
 // Gives none for a negative base item, a table that is missing or cannot be read, a row that is
-// not there and a cell without a usable number.
+// not there and a cell without a usable number. A warning says which it was, except for a negative
+// base item and an unset cell, which are no faults of the table.
 std::optional<int> store_panel_of(const brinmarch::TableReader& tables, std::int64_t base_item)
 {
     if (base_item < 0) return std::nullopt;
+    // Always gives none, so that each place that gives up can return it along with its reason.
+    const auto no_panel = [base_item](const QString& why) -> std::optional<int> {
+        qWarning("no store panel for base item %lld: %s", static_cast<long long>(base_item),
+                 qUtf8Printable(why));
+        return std::nullopt;
+    };
     std::optional<brinmarch::Table2da> table;
     try {
         table = tables.read_2da(QStringLiteral("baseitems"));
-    } catch (const std::exception&) {
-        return std::nullopt; // a table lookup never fails its caller: the item goes on no panel
-    }
-    if (!table) return std::nullopt;
+    } catch (const std::exception& e) {
+        // A table lookup never fails its caller: the item goes on no panel.
+        return no_panel(QStringLiteral("baseitems.2da could not be read: %1").arg(QString::fromUtf8(e.what())));
+    }
+    if (!table) return no_panel(QStringLiteral("baseitems.2da is missing"));
     for (const brinmarch::Table2da::RowView row : *table) {
         // Rows are matched by their own index, so the search does not depend on where a row stands
         // in the table.
         if (row.index() != base_item) continue;
         const std::optional<QStringView> cell = row.cell(u"StorePanel");
-        if (!cell) return std::nullopt;
+        if (!cell) return no_panel(QStringLiteral("its row has no StorePanel cell"));
+        const QStringView text = cell->trimmed();
+        // An unset cell is the table's own way of naming no panel.
+        if (brinmarch::Table2da::is_unset(text)) return std::nullopt;
         bool ok = false;
         // Text that is no number leaves `ok` false, and a number outside the table below is
         // refused as well. A StorePanel of 1, weapons, gives panel tag 4.
-        const int panel = cell->trimmed().toInt(&ok);
+        const int panel = text.toInt(&ok);
         // StorePanel counts armour, weapons, potions, rings, miscellaneous; a store's panels are
         // tagged armour 0, miscellaneous 1, potions 2, rings 3, weapons 4.
         static constexpr int GAME_PANEL[] = {0, 4, 2, 3, 1};
-        return ok && panel >= 0 && panel < int(std::size(GAME_PANEL)) ? std::optional<int>(GAME_PANEL[panel])
-                                                                      : std::nullopt;
-    }
-    return std::nullopt;
+        if (!ok || panel < 0 || panel >= int(std::size(GAME_PANEL)))
+            return no_panel(QStringLiteral("its StorePanel %1 names no panel").arg(quoted(text.toString())));
+        return GAME_PANEL[panel];
+    }
+    return no_panel(QStringLiteral("baseitems.2da has no such row"));
 }
 
 // Takes a path of the form StoreList[s]/StoreList[p]/ItemList and points its middle step at the
@@ -734,11 +763,22 @@
     if (store_list.size() != 3 || store_list[0].label != "StoreList" || store_list[1].label != "StoreList" ||
         store_list[2].label != "ItemList" || !store_list[0].index)
         return store_list;
+    // Gives the path back and says why the item stays on the panel it was first meant for. A path
+    // of another form has returned above without a word, as it names no store's list at all.
+    const auto as_given = [&](const QString& why) {
+        qWarning("item list %s of area %s is used as given: %s", qUtf8Printable(render_item_path(store_list)),
+                 qUtf8Printable(area), qUtf8Printable(why));
+        return store_list;
+    };
     const GffList* stores = editor.area_tree(area).root.get_list("StoreList");
-    if (!stores || *store_list[0].index < 0 || size_t(*store_list[0].index) >= stores->structs.size())
-        return store_list;
-    const GffList* panels = stores->structs[size_t(*store_list[0].index)].get_list("StoreList");
-    if (!panels) return store_list;
+    if (!stores) return as_given(QStringLiteral("the area has no stores"));
+    const int store = *store_list[0].index;
+    if (store < 0 || size_t(store) >= stores->structs.size())
+        return as_given(QStringLiteral("store index %1 is out of range, the area has %2")
+                            .arg(store)
+                            .arg(qint64(stores->structs.size())));
+    const GffList* panels = stores->structs[size_t(store)].get_list("StoreList");
+    if (!panels) return as_given(QStringLiteral("store %1 has no panels").arg(store));
     // Panels are told apart by struct type and not by position. With panels tagged 0, 4, 2, a
     // search for tag 4 stops at position 1, and that position goes into the path.
     for (size_t p = 0; p < panels->structs.size(); ++p)
@@ -747,7 +787,7 @@
             out[1].index = int(p);
             return out;
         }
-    return store_list;
+    return as_given(QStringLiteral("store %1 has no panel of struct type %2").arg(store).arg(panel));
 }
 
 } // namespace quillmoor
